The tests for the extended menus section check several refused values, but they say little about the limits themselves. No test reads a title of the greatest length, one byte more, the highest command id, or the first and last visible access key. No test gives the reader a section that is cut off after its menu count, or one followed by other data. On the writing side, an overlong title and a negative delay go unchecked. Please cover these cases, so that an off-by-one or a lost bounds check in this state-file code fails a test. Keep every existing check.

The section is part of a state file, so the reader has to cope with data that is damaged or incomplete, and the writer has to produce something the reader accepts. The header sets clear limits: titles of at most 80 bytes, delays of 0 to 100, at most 20 items, command ids from -1 to 65535, and access keys that are 0 or visible characters from 0x21 to 0x7E. The tests should hold both sides to those numbers.

The present refusal checks mostly take one bad value per field: a third id byte of 1, a delay of 101, a count of 21 menus, a separator with a key. They show that a check exists, but not that it sits in the right place for every field. A reader that refused command id 65535 by comparing with `>=` would still refuse the patched id, and those lines would stay green. A user with that id in a menu would then lose the menus on the next start.

The title is the field that needs most help. The writer cuts titles to the limit, so a section made by `Encoded` cannot carry one that is too long, and the reader's title check has to be tested with hand-built bytes. The round-trip test already builds such a section with a count of 1 and the title "T". I turn that into a small helper, `OneMenuSection`, which takes the title, so the same bytes serve both the existing check and the new ones. For "T" it gives the same 14 bytes as today: 4 for the count, 2 for the title and its zero, and 8 for the delay and item count.

With the helper, the title limit takes two checks. A title of `kMaxExtendedMenuTitle` characters gives a 93-byte section that must decode, and one character more gives 94 bytes that must be refused. Both sections are well formed apart from the length, so the pair isolates the limit. I use the constant from the header rather than a literal 80, because the helper's input should follow the limit the program declares.

Truncation is the other gap. I encode menus with items in the first and the last slot, confirm that the whole section decodes, and then try every shorter length from 4 bytes up. The example has 200 bytes, so the loop covers lengths 4 to 199, with cuts inside titles, delays, item counts, ids and just before a key. Each prefix still announces 20 menus but does not hold them all, so decoding must fail. I start at 4 because the header does not say what happens when the menu count itself is incomplete, and I do not want to pin down behaviour that is only my guess. The failure message carries the length, since a bare failure inside a loop would not say which cut was accepted.

The opposite situation is data after the section. The reader takes a `std::string_view` by reference and removes the section from its front, which suggests that other sections probably follow it in the file. The present test asserts `in.empty()` after the full round trip, but a reader that simply emptied the view would satisfy that as well. I append "next" to the one-menu section and expect exactly "next" to remain. This also covers the case of fewer than 20 menus, where a reader that assumed a fixed number of menus would run into the following bytes.

For the item fields I keep the existing patching lambda, because it changes one byte of an otherwise valid section and the offsets are already explained next to it. At offset 17, '!' and '~' must be accepted as the ends of the visible range, and 0x7F must be refused. At offset 8, 0x80 sets the sign bit of the delay, so the value is negative and must be refused. That is a different mistake from the 101 already tested: a signed comparison with only the upper bound would let it through. At offset 9, 21 makes the item count too large.

Command ids need both ends. An item with id 65535 and key 'K' must decode. For the lower end I start from a separator, whose id bytes are all 0xFF, and change the first to 0xFE. That gives -2 with no key, so the refusal can only come from the id and not from the rule that a separator carries no key.

The lambda and the new tests all need the same thing, which is to decode some bytes and report whether it worked. I put that in a `Decodes` function that takes a view and let the lambda call it. The result of the lambda is the same as before. I considered making the lambda general enough for titles and cuts too, but it takes a menu, an offset and a byte, and neither an overlong title nor a shorter string fits that shape.

On the writer's side, the present test sets a delay of 500 and 25 items. I add an 81-character title to the same menu and a delay of -1 to the next one. After the round trip the title must be 80 characters long and the negative delay must be 0, as the header promises for invalid delays. I use plain ASCII for the title, because how the writer cuts inside a multi-byte character is a separate question. No program code has to change for any of this, since the expectations follow from the documented limits.

@@ -15,6 +15,23 @@
   std::string out;
   EncodeExtendedMenusSection(m, out);
   return out;
+}
+
+// A section hand-built with a count of 1: the title with its zero, delay 0 and no items. It can
+// carry a title that the writer would cut.
+std::string OneMenuSection(const std::string& title) {
+  std::string out;
+  AppendLe32(out, 1);
+  out += title;
+  out.push_back('\0');
+  AppendLe32(out, 0);
+  AppendLe32(out, 0);
+  return out;
+}
+
+bool Decodes(std::string_view in) {
+  ExtendedMenus back{};
+  return DecodeExtendedMenusSection(in, back);
 }
 
 TEST(ExtendedMenusSection, DefaultsAreTwentyEmptyMenus) {
@@ -39,16 +56,30 @@
   EXPECT_EQ(back, m);
   EXPECT_TRUE(in.empty());
 
-  // A section hand-built with a count of 1: title "T" with its zero, delay 0 and no items.
-  std::string one;
-  AppendLe32(one, 1);
-  one += std::string("T\0", 2);
-  AppendLe32(one, 0);
-  AppendLe32(one, 0);
+  // A single menu, followed by bytes that are not part of the section and stay in the input.
+  const std::string one = OneMenuSection("T") + "next";
   in = one;
   ASSERT_TRUE(DecodeExtendedMenusSection(in, back));
   EXPECT_EQ(back[0].title, "T");
   EXPECT_EQ(back[1], ExtendedMenu{});
+  EXPECT_EQ(in, "next");
+}
+
+TEST(ExtendedMenusSection, AcceptsTitlesUpToTheLimit) {
+  EXPECT_TRUE(Decodes(OneMenuSection(std::string(kMaxExtendedMenuTitle, 'T'))));
+  EXPECT_FALSE(Decodes(OneMenuSection(std::string(kMaxExtendedMenuTitle + 1, 'T'))));
+}
+
+TEST(ExtendedMenusSection, RefusesSectionsCutShort) {
+  ExtendedMenus m{};
+  m[0] = {"Tools", 3, {{32851, 'A'}}};
+  m[19] = {"Z", 100, {{57634, 'C'}}};
+  const std::string bytes = Encoded(m);
+  ASSERT_TRUE(Decodes(bytes));
+  // The menu count stays whole, so every cut leaves less than the 20 menus it announces.
+  for (std::size_t size = 4; size < bytes.size(); ++size) {
+    EXPECT_FALSE(Decodes(std::string_view(bytes).substr(0, size))) << "cut to " << size;
+  }
 }
 
 TEST(ExtendedMenusSection, RefusesMalformedItems) {
@@ -57,9 +88,7 @@
     m[0] = first;
     std::string bytes = Encoded(m);
     bytes[patchAt] = patch;
-    std::string_view in = bytes;
-    ExtendedMenus back{};
-    return DecodeExtendedMenusSection(in, back);
+    return Decodes(bytes);
   };
   const ExtendedMenu menu{"", 0, {{57634, 'C'}}};
   // count 4, title 1, delay 4, item count 4, then the item: id 4, key 1.
@@ -69,10 +98,20 @@
   EXPECT_FALSE(decodes(menu, 5, 101));      // delay over 100
   EXPECT_FALSE(decodes(menu, 0, 21));       // 21 menus
   EXPECT_FALSE(decodes({"", 0, {{kMenuSeparator, 0}}}, 17, 'K'));  // a separator with a key
+  // The ends of the ranges are accepted, values beyond them are not.
+  EXPECT_TRUE(decodes(menu, 17, '!'));      // the first visible character
+  EXPECT_TRUE(decodes(menu, 17, '~'));      // the last visible character
+  EXPECT_FALSE(decodes(menu, 17, '\x7F'));
+  EXPECT_FALSE(decodes(menu, 8, '\x80'));   // the sign bit makes the delay negative
+  EXPECT_FALSE(decodes(menu, 9, 21));       // 21 items
+  EXPECT_TRUE(decodes({"", 0, {{65535, 0}}}, 17, 'K'));  // the highest id
+  EXPECT_FALSE(decodes({"", 0, {{kMenuSeparator, 0}}}, 13, '\xFE'));  // id -2
 }
 
 TEST(ExtendedMenusSection, WriterDropsInvalidValues) {
   ExtendedMenus m{};
+  m[2].title.assign(kMaxExtendedMenuTitle + 1, 'T');
+  m[3].delay = -1;
   m[2].delay = 500;
   m[2].items.assign(25, {57634, '\x7F'});
   m[2].items[0] = {kMenuSeparator, 'Q'};
@@ -85,6 +124,8 @@
   ASSERT_TRUE(DecodeExtendedMenusSection(in, back));
   // The delay of 500 is written as 0 and the 25 items are cut to the limit.
   EXPECT_EQ(back[2].delay, 0);
+  EXPECT_EQ(back[3].delay, 0);  // was -1
+  EXPECT_EQ(back[2].title, std::string(kMaxExtendedMenuTitle, 'T'));
   ASSERT_EQ(back[2].items.size(), kMaxExtendedMenuItems);
   EXPECT_EQ(back[2].items[0], (ExtendedMenuItem{kMenuSeparator, 0}));
   // The 0x7F key is not a visible character, so it is written as 0.
